The flash-sale page tests check the form and number of sections, but seldom which goods are in them. If two sub-categories with the same display type changed places, or an own-goods section held the wrong items, the plan checks would still pass. The checks after an answer without sub-categories and after a failed load mostly count sections, so replaced contents could go unnoticed. Please make the checks on the section plan, the display types, the head bar counts and the kept sections state which category and items each section shows, in order.

The section plan is what the shopper sees: which category stands where, and which goods are under it. The plan test describes it through `stylesOf`, which reduces each section to its `style`. That is enough to tell topics from goods and goods from the advertisement, but it cannot tell one goods section from another with the same display type.

Another check in that loop compares `section.count()` with `section.cate->teams.size()`. Both sides come from the section under test, so the comparison only says that the section agrees with itself. It does not say that the category is the right one, nor that the items in `datas` are that category's goods rather than some other list of equal length.

Take the case "two levels", built with `subs(2)`. The expected styles are one `OnePerRow` and two `TwoPerRow`, for the sub-categories 121, 122 and 123 with four goods each. If the page put 123 before 122, the styles would still be one `OnePerRow` and two `TwoPerRow`, and each count would still be 4. The present checks accept that order. Written as ids, the second section would be 123, 300, 301, 302, 303 where 122, 200, 201, 202, 203 is expected, and the comparison fails.

The case "own goods" has a similar hole. Its answer holds sub-categories as well as the two goods 1 and 2 of the top category, and the point is that the sub-categories are ignored. The style check wants one `OnePerRow` section, but the first sub-category also has display type 1. A plan that wrongly showed only sub-category 121 would therefore pass. With ids, the section has to read 12, 1, 2, and 121 with its goods from 100 on no longer fits.

I want one readable form for all these comparisons, so I describe a section as a row of numbers: the category id first, then the item ids in order. Topics and the advertisement have no category, so their row starts with 0. The plan test already demands that `cate` is set exactly when `showsGoods()` is true, so the 0 does not hide a missing category: an expected row for goods never starts with 0.

The items are a variant of `ZOPBanner` and `ZOPTeam`, and `team(row)` and `banner(row)` return null for the other kind. `shownIn` asks for a team in goods sections and for a banner elsewhere, and writes -1 when the answer is null. A topic that ended up among the goods then appears as -1 instead of passing by a coincidence of ids. It also means that a broken section gives a readable mismatch rather than a crash in the test.

An alternative is to compare only category ids and leave the items to the tap tests. That would catch the swapped sub-categories, but not a section whose `datas` were filled from another category. Another is to compare `datas` with `cate->teams` element by element, but that again takes the expectation from the object under test. Expected numbers that come from the test's own JSON are independent of the page, so I prefer them.

The three sub-category sections recur in most expectations, so `subsShown` holds their rows once and takes what comes before and after them. I write the ids out literally instead of computing them with the same arithmetic as `subs`. A slip in a shared formula would otherwise cancel itself out, and a reader can see at once that 122 goes with 200 to 203.

The plan test ends with a null advertisement and says that it gives the same sections as one without a picture. Today that is checked by styles alone. I keep the styles and add the contents, which have to equal the rows expected for "two levels". The table also pins the advertisement by its id 99 and the topics by 1 or by 1 and 2, so the order inside the topics section counts too.

In the display type test, four of the five categories fall back to two per row, and all five hold the same single item from `goods(1, 1)`. Only the position of type 1 is really fixed there. I give each category its own item, `goods(10 + type, 1)`, so that the types 0, 1, 2, 3 and -1 yield the rows 130 with 10, 131 with 11, 132 with 12, 133 with 13 and 129 with 9. The style expectation and the non-null check on the first item stay as they are.

The head bar test looks at the contents only when the count is 1, and then only at the number of sections and the category id 12. For counts of 2 and 3 it never looks at the sections. One comparison can serve the three counts: the row 12, 1, 2 for a count of 1 and `subsShown()` otherwise. It is at least as strict as what it replaces, because equal lists imply exactly one section with category 12. It also does not stop the test at a mismatch, so the view is still taken out before the next count.

The two tests about kept sections need the same treatment. After an answer without sub-categories, the first check wants four sections and calls them the old ones in a comment, but 4 does not prove that. The comparison with topics 1 and 2 followed by the three goods sections does. The same expectation applies after the later answer with a count of 2, where nothing but the number is checked now. After a failed load the topics are just topic 1, so that row is 0, 1.

There is one detail in the syntax to watch. `EXPECT_EQ` is a macro, and commas inside braces alone split its arguments. Expectations written as `Shown{...}` therefore need parentheses around them, as the existing `Styles{...}` ones have, while the arguments of a `subsShown` call are protected by the call's own parentheses. In the list initialisation itself, each inner brace becomes one row, even for a single row such as 12, 1, 2.

None of this asks anything new of the page. The ids follow from the JSON the tests build, and the order is the one already described in the comments: topics first, then the goods, then the advertisement. I have not confirmed how `ZOPFBICategoryDetail::fromJSON` reads the lists, but it probably keeps the order of the answer, since the comments in these tests rely on it. If a check fails after this, it should be because a section shows something other than what the answer gave it, which is the failure these tests ought to report.

@@ -116,6 +116,40 @@
     ZOPShopCarButton* cartButton() const override { return nullptr; }
 };
 
+// One row of ids per section: its category, or 0 for topics and the advertisement, and then its
+// items in order.
+using Shown = std::vector<std::vector<std::int64_t>>;
+
+// An item that is missing or of the wrong kind for its section is written as -1, which no item
+// here has as its id.
+Shown shownIn(const std::vector<ZOPFBIGroupSection>& sections) {
+    Shown shown;
+    for (const auto& s : sections) {
+        std::vector<std::int64_t> ids = {s.cate ? s.cate->id : 0};
+        for (std::int64_t row = 0; row < s.count(); ++row) {
+            if (s.showsGoods()) {
+                const auto team = s.team(row);
+                ids.push_back(team ? team->id : -1);
+            } else {
+                const auto item = s.banner(row);
+                ids.push_back(item ? item->id : -1);
+            }
+        }
+        shown.push_back(ids);
+    }
+    return shown;
+}
+
+// The rows of the three sections that `subs` gives, between the rows `before` and `after` them. The
+// ids are written out, so that they do not repeat the arithmetic of `subs`.
+Shown subsShown(Shown before = {}, const Shown& after = {}) {
+    const Shown goodsRows = {
+        {121, 100, 101, 102, 103}, {122, 200, 201, 202, 203}, {123, 300, 301, 302, 303}};
+    before.insert(before.end(), goodsRows.begin(), goodsRows.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
 Styles stylesOf(const std::vector<ZOPFBIGroupSection>& sections) {
     Styles styles;
     for (const auto& s : sections) styles.push_back(s.style);
@@ -128,36 +162,51 @@
         Json detail;
         std::string adPicture;
         Styles styles;
+        // Sections of one style look alike in `styles`; the ids tell them apart.
+        Shown shown;
     };
     // Topics come first, if there are any, and the advertisement last, if it has a picture.
     // Between them a count of 1 gives one section of the top category's own goods, even with
     // sub-categories in the answer. Counts of 2 and 3 give one section per sub-category, and 0
     // gives none.
     const std::vector<Case> cases = {
-        {"own goods", detailJson(1, Json::array(), subs(2), goods(1, 2)), "", {Style::OnePerRow}},
+        {"own goods",
+         detailJson(1, Json::array(), subs(2), goods(1, 2)),
+         "",
+         {Style::OnePerRow},
+         {{12, 1, 2}}},
         {"own goods, topics, ad",
          detailJson(1, topics(2), Json::array(), goods(1, 2)),
          "ad.png",
-         {Style::Topics, Style::OnePerRow, Style::Advertisement}},
+         {Style::Topics, Style::OnePerRow, Style::Advertisement},
+         {{0, 1, 2}, {12, 1, 2}, {0, 99}}},
         {"two levels",
          detailJson(2, Json::array(), subs(2)),
          "",
-         {Style::OnePerRow, Style::TwoPerRow, Style::TwoPerRow}},
+         {Style::OnePerRow, Style::TwoPerRow, Style::TwoPerRow},
+         subsShown()},
         {"two levels, topics, ad",
          detailJson(2, topics(1), subs(2)),
          "ad.png",
-         {Style::Topics, Style::OnePerRow, Style::TwoPerRow, Style::TwoPerRow, Style::Advertisement}},
+         {Style::Topics, Style::OnePerRow, Style::TwoPerRow, Style::TwoPerRow, Style::Advertisement},
+         subsShown({{0, 1}}, {{0, 99}})},
         {"three levels, ad without picture",
          detailJson(3, Json::array(), subs(3)),
          "",
-         {Style::OnePerRow, Style::TwoPerRow, Style::TwoPerRow}},
-        {"no levels", detailJson(0, topics(1), subs(2)), "ad.png", {Style::Topics, Style::Advertisement}},
+         {Style::OnePerRow, Style::TwoPerRow, Style::TwoPerRow},
+         subsShown()},
+        {"no levels",
+         detailJson(0, topics(1), subs(2)),
+         "ad.png",
+         {Style::Topics, Style::Advertisement},
+         {{0, 1}, {0, 99}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto sections =
             ZOPFBIGroupTeamsViewController::sectionsOfDetail(detailOf(c.detail), banner(c.adPicture));
         EXPECT_EQ(stylesOf(sections), c.styles);
+        EXPECT_EQ(shownIn(sections), c.shown);
         for (const auto& section : sections) {
             // Goods sections carry a category and the others do not, so code that reads `cate` has
             // to ask `showsGoods` or check for null first.
@@ -167,9 +216,10 @@
         }
     }
     // No advertisement at all gives the same sections as one without a picture.
-    EXPECT_EQ(stylesOf(ZOPFBIGroupTeamsViewController::sectionsOfDetail(
-                  detailOf(detailJson(2, Json::array(), subs(2))), nullptr)),
-              (Styles{Style::OnePerRow, Style::TwoPerRow, Style::TwoPerRow}));
+    const auto withoutAd = ZOPFBIGroupTeamsViewController::sectionsOfDetail(
+        detailOf(detailJson(2, Json::array(), subs(2))), nullptr);
+    EXPECT_EQ(stylesOf(withoutAd), (Styles{Style::OnePerRow, Style::TwoPerRow, Style::TwoPerRow}));
+    EXPECT_EQ(shownIn(withoutAd), subsShown());
 }
 
 TEST(GroupSectionPlan, UnknownDisplayTypesShowGoodsTwoPerRow) {
@@ -177,11 +227,14 @@
     // Only type 1 means one per row; 0, 3 and -1 fall back to two per row, as type 2 does. The ids
     // become 129 to 133, so they stay distinct.
     for (std::int64_t type : {0, 1, 2, 3, -1})
-        list.push_back(categoryJson(130 + type, "x", {}, goods(1, 1), type));
+        list.push_back(categoryJson(130 + type, "x", {}, goods(10 + type, 1), type));
     const auto sections =
         ZOPFBIGroupTeamsViewController::sectionsOfDetail(detailOf(detailJson(2, {}, list)), nullptr);
     EXPECT_EQ(stylesOf(sections), (Styles{Style::TwoPerRow, Style::OnePerRow, Style::TwoPerRow,
                                           Style::TwoPerRow, Style::TwoPerRow}));
+    // Each category has one item of its own, 9 to 13, and keeps its place in the answer whatever
+    // its type.
+    EXPECT_EQ(shownIn(sections), (Shown{{130, 10}, {131, 11}, {132, 12}, {133, 13}, {129, 9}}));
     for (const auto& section : sections) EXPECT_NE(section.team(0), nullptr);
 }
 
@@ -309,11 +362,9 @@
             page->collectionView().collectionViewLayout().layoutAttributesForSupplementaryView(
                 ui::CollectionView::kSectionFooter, ui::IndexPath(0, 0));
         EXPECT_EQ(footer.has_value(), c.footers);
-        if (c.count == 1) {
-            ASSERT_EQ(page->sections().size(), 1u);
-            // The only section shows the top category itself, not one of its sub-categories.
-            EXPECT_EQ(page->sections()[0].cate->id, 12);
-        }
+        // With a count of 1 the only section shows the top category itself, not one of its
+        // sub-categories. With 2 and 3 each sub-category has a section, and the own goods have none.
+        EXPECT_EQ(shownIn(page->sections()), (c.count == 1 ? Shown{{12, 1, 2}} : subsShown()));
         // The next case opens another page in the same host, so this one is taken out first, both
         // its view and its controller.
         page->view()->removeFromSuperview();
@@ -402,7 +453,7 @@
     EXPECT_EQ(page->categoryDetail()->category->sub.size(), 0u);
     // The detail is already the new one while the sections are still the topics and three goods
     // sections from before, so the two must not be indexed by each other's numbers.
-    EXPECT_EQ(page->sections().size(), 4u);  // the old ones
+    EXPECT_EQ(shownIn(page->sections()), subsShown({{0, 1, 2}}));  // the old ones
     // Without sub-categories there is nothing to put in the segment, but the count of 3 keeps the
     // menu.
     EXPECT_EQ(page->segment(), nullptr);
@@ -430,7 +481,8 @@
     page->loadData();
     ASSERT_TRUE(s.answer(kTop, detailJson(2, Json::array(), Json::array())));
     EXPECT_EQ(page->menuButton(), nullptr);
-    EXPECT_EQ(page->sections().size(), 4u);
+    // The sections are still those of the first answer, two answers later.
+    EXPECT_EQ(shownIn(page->sections()), subsShown({{0, 1, 2}}));
 }
 
 TEST_F(GroupPageTest, AFailedLoadKeepsTheSections) {
@@ -439,7 +491,7 @@
     ASSERT_TRUE(s.fail(kTop));
     // The topics and three goods sections stay on screen. The HUD and the refresh header have to
     // end after a failure too, or the page would seem to go on loading.
-    EXPECT_EQ(page->sections().size(), 4u);
+    EXPECT_EQ(shownIn(page->sections()), subsShown({{0, 1}}));
     EXPECT_EQ(qvtest::ScreenStage::hudText(*page), "");
     EXPECT_FALSE(page->refreshHeader().isRefreshing());
 }
